Import Transcript doesn't use the fact that a transcript and its recording usually sit in the same folder under matching names. With a project open, the file dialog starts in the last used folder even when `talk.srt` lies next to the project's `talk.mp3`. On the welcome screen, the user has to find the recording by hand in a folder that may hold dozens. When such a counterpart exists, please have each of the two file dialogs start at it, including names like `talk.en.srt`. The user still confirms the choice, and without a counterpart the dialogs start where they do today.

Both file dialogs in this flow pass `DialogFolders::openFolder()` as the start location, which is the folder last opened from. Neither `chooseTranscript` nor `chooseAudio` takes anything but the window, so neither knows which file the other half of the pair is. The information exists one level up: `run` has the session and its `mediaPath()` before the first dialog, and it has the transcript's path before the second.

The two cases differ a little. With a project open, the remembered folder can be unrelated to the recording, so the user may have to navigate back to a folder the program already knows. On the welcome screen, the remembered folder is probably the transcript's own by the time the recording is asked for, so the folder is right but nothing in it is picked out. One mechanism covers both: `QFileDialog::getOpenFileName` accepts a file path as its start location, opens that file's folder and selects the file.

I only want to suggest. Skipping the audio dialog when a recording with the right name exists is tempting, but a matching name is no proof that the two belong together, and opening a recording makes a new project. Preselecting costs the user one confirmation and leaves a wrong guess harmless, because cancelling or choosing another file works as it does now.

The matching rule needs some care. Subtitle files often carry a language code or the full audio name, as in `talk.en.srt` or `talk.mp3.srt`, so plain equality of base names would miss common cases. I treat names as belonging together when the transcript's `completeBaseName()` equals the recording's, or continues it after a dot. The dot matters: `talkshow.srt` must not match `talk.mp3`. The relation goes one way only, so a recording `talk.en.mp3` is not suggested for `talk.srt`.

Several files can match under that rule, so `nameDistance` returns how many characters the transcript's base name adds, and the smallest value wins. Take `interview.2.srt` in a folder with `interview.mp3` and `interview.2.mp3`. The first recording gives 2 and the second gives 0, so `interview.2.mp3` is suggested, although a search that stopped at the first match could have returned the other one. Two recordings at the same distance are settled by name order, which at least makes the result predictable.

For transcripts, a tie is more likely to mean something. If `lecture.srt` and `lecture.txt` both lie beside `lecture.wav`, both distances are 0, and the subtitle file is the better guess because the text file may just be notes. I therefore walk the extensions in the order the dialog's filter already lists them, `srt`, `vtt`, `txt`, `md`, and replace the best candidate only on a strictly smaller distance. A closer name still beats a preferred type, so `lecture.txt` goes ahead of `lecture.en.srt`.

That order now lives in `transcriptExtensions()`, and the filter is built from it. Joining the four entries with `" *."` behind a leading `"*."` gives `*.srt *.vtt *.txt *.md`, exactly the literal passed to `arg` today, so the dialog's filter text and its translation key stay the same. Keeping a second list just for the search would let the filter and the suggestion drift apart. For recordings I use `AppState::isSupportedAudioFile`, which is the program's own statement of what it opens and ignores letter case. The transcript suffix is compared without regard to case as well.

Here is the open-project case with values. The recording is `/rec/lecture.wav`, the remembered folder is `/downloads`, and `/rec` also holds `lecture.srt`. Today the dialog receives `/downloads`, and the user walks to `/rec`. With the new lines, `transcriptFor("/rec/lecture.wav")` returns `/rec/lecture.srt`, and the dialog receives that path. If `/rec` held no matching transcript, the result would be empty and the dialog would receive `/downloads` as before.

On the welcome screen, suppose the user picks `/talks/talk.en.srt` and `/talks` contains `talk.mp3` among other recordings. Today `chooseAudio` passes the remembered folder, presumably `/talks`, with no file selected. With the new lines, `recordingFor` compares `talk.en` with `talk`, gets a distance of 3, and passes `/talks/talk.mp3`. A recording called `other.mp3` yields no distance and is ignored.

`mediaPath()` is empty while the audio is missing or not yet looked for, and `run` passes an empty string when there is no session at all. `transcriptFor` returns early on an empty path, because an empty `QFileInfo` would otherwise lead to searching the working directory. I list with `QDir::Files` alone, so folders, hidden files, FIFOs and devices are not offered. The listing happens once per dialog, on a folder that the dialog is about to show anyway when something matches.

Lifetime is the other thing to watch in this function, since its own comment says that the session may change while a dialog runs. I copy the media path into a `QString` before the first dialog opens and keep no session pointer across it. The `alive` check after the dialog is untouched, and the later code still asks the state for its session afresh. For the second dialog, the transcript path is already a local string in `run`.

The test hooks keep their signatures, because `Dialogs` is declared in the header and the tests fill it in. Each hook is still consulted first, with the window only, so a test that replaces a dialog gets the same call as now and does not trigger a folder search. Passing the suggestion to the hooks would be handy for testing, but it would break existing callers for a convenience. For the same reason, the search functions stay in the anonymous namespace.

The existing hooks can pin down that the flow still works when a matching file lies beside the chosen one: an empty answer from `chooseAudio` must still open nothing, even with `talk.mp3` next to `talk.srt`. The start location itself needs a look at the real dialogs, with an exact name, a language suffix, a near miss like `talkshow.srt` and a folder without a counterpart. Some native dialogs may honour only the folder and not the selection, which should be checked per platform. Even then the user lands in the right place.

@@ -1,7 +1,10 @@
 /*
  * Runs Import Transcript as a chain of dialogs. The user chooses a file and it is read. Then it
  * either opens with a chosen recording when no session exists, fills an empty transcript, or the
- * user is asked whether to append or replace. Each dialog first checks a file-static Dialogs set,
+ * user is asked whether to append or replace. The file dialogs start at the counterpart of the
+ * file already known, where one lies beside it: the transcript named like the open project's
+ * recording, or the recording named like the chosen transcript. It is only a suggestion that the
+ * user confirms or passes over. Each dialog first checks a file-static Dialogs set,
  * and a non-empty function there answers in place of the real box. Changes to an open transcript
  * go through replaceTranscriptAsEdit, so they can be undone.
  */
@@ -14,14 +17,84 @@
 #include "TranscriptionSession.h"
 #include "WelcomeView.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace dictaro::ImportFlow {
 
 namespace {
+
+// The file types the transcript dialog lists. Of transcripts named equally close to a recording,
+// the one whose type comes first here is suggested.
+QStringList transcriptExtensions()
+{
+    return {QStringLiteral("srt"), QStringLiteral("vtt"), QStringLiteral("txt"),
+            QStringLiteral("md")};
+}
+
+// How much a transcript's name adds to its recording's, both without their extension: 0 for
+// "talk.srt" and "talk.mp3", 3 for "talk.en.srt" and "talk.mp3". Empty when the names don't
+// belong together.
+std::optional<qsizetype> nameDistance(const QString& transcriptPath, const QString& recordingPath)
+{
+    const QString transcript = QFileInfo(transcriptPath).completeBaseName();
+    const QString recording = QFileInfo(recordingPath).completeBaseName();
+    const QString prefix = recording + QLatin1Char('.');
+    if (recording.isEmpty() || (transcript != recording && !transcript.startsWith(prefix)))
+        return std::nullopt;
+    return transcript.size() - recording.size();
+}
+
+// The recording beside the transcript whose name is closest to it; empty if there is none.
+QString recordingFor(const QString& transcriptPath)
+{
+    const QDir folder = QFileInfo(transcriptPath).absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString& name : names) {
+        if (!AppState::isSupportedAudioFile(name))
+            continue;
+        const std::optional<qsizetype> distance = nameDistance(transcriptPath, name);
+        if (distance && (best.isEmpty() || *distance < bestDistance)) {
+            best = name;
+            bestDistance = *distance;
+        }
+    }
+    return best.isEmpty() ? QString() : folder.filePath(best);
+}
+
+// The transcript beside the recording whose name is closest to it; empty if there is none, or if
+// the recording's path is empty.
+QString transcriptFor(const QString& recordingPath)
+{
+    if (recordingPath.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(recordingPath).absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    const QStringList extensions = transcriptExtensions();
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString& extension : extensions) {
+        for (const QString& name : names) {
+            if (QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) != 0)
+                continue;
+            const std::optional<qsizetype> distance = nameDistance(name, recordingPath);
+            if (distance && (best.isEmpty() || *distance < bestDistance)) {
+                best = name;
+                bestDistance = *distance;
+            }
+        }
+    }
+    return best.isEmpty() ? QString() : folder.filePath(best);
+}
 
 // Test hooks live in a function-local static. A field left empty leaves that dialog real.
 Dialogs& testDialogs()
@@ -30,14 +103,19 @@
     return dialogs;
 }
 
-QString chooseTranscript(QWidget* window)
+// `recordingPath` is the open project's audio file; empty if there is none.
+QString chooseTranscript(QWidget* window, const QString& recordingPath)
 {
     if (testDialogs().chooseTranscript)
         return testDialogs().chooseTranscript(window);
-    const QString filter = Localization::tr("Transcripts and subtitles (%1)")
-                               .arg(QStringLiteral("*.srt *.vtt *.txt *.md"));
+    const QString patterns =
+        QStringLiteral("*.") + transcriptExtensions().join(QStringLiteral(" *."));
+    const QString filter = Localization::tr("Transcripts and subtitles (%1)").arg(patterns);
+    // Given a file instead of a folder, the dialog starts in its folder with the file selected.
+    const QString suggested = transcriptFor(recordingPath);
     const QString path = QFileDialog::getOpenFileName(
-        window, Localization::tr("Import Transcript"), DialogFolders::openFolder(),
+        window, Localization::tr("Import Transcript"),
+        suggested.isEmpty() ? DialogFolders::openFolder() : suggested,
         filter + QStringLiteral(";;") + Localization::tr("All files (*)"));
     // Only a chosen path is remembered for the next open dialog. Cancelling leaves the remembered
     // folder as it was.
@@ -46,13 +124,15 @@
     return path;
 }
 
-QString chooseAudio(QWidget* window)
+QString chooseAudio(QWidget* window, const QString& transcriptPath)
 {
     if (testDialogs().chooseAudio)
         return testDialogs().chooseAudio(window);
+    const QString suggested = recordingFor(transcriptPath);
     const QString path = QFileDialog::getOpenFileName(
         window, Localization::tr("Choose the Recording of This Transcript"),
-        DialogFolders::openFolder(), WelcomeView::audioNameFilter(), nullptr,
+        suggested.isEmpty() ? DialogFolders::openFolder() : suggested,
+        WelcomeView::audioNameFilter(), nullptr,
         QFileDialog::HideNameFilterDetails);
     if (!path.isEmpty())
         DialogFolders::rememberOpenedFile(path);
@@ -99,7 +179,10 @@
 {
     // Dialogs run event loops of their own: the state's session may change meanwhile.
     const QPointer<AppState> alive(&state);
-    const QString path = chooseTranscript(window);
+    // Only the recording's path is kept across the dialog, never the session itself.
+    const QString recording =
+        state.currentSession() ? state.currentSession()->mediaPath() : QString();
+    const QString path = chooseTranscript(window, recording);
     // A cancelled choice, or a state destroyed while the dialog ran, ends the import.
     if (path.isEmpty() || !alive)
         return;
@@ -113,7 +196,7 @@
     // With no project open, the user picks the recording and the transcript opens with it.
     // Cancelling that choice drops the import.
     if (!session) {
-        const QString audio = chooseAudio(window);
+        const QString audio = chooseAudio(window, path);
         if (!audio.isEmpty() && alive)
             state.openAudioFile(audio, file.transcript);
         return;
